The layer benchmarks measure only one direction. They time DrawLayer, which copies a whole layer onto a page, against a plain memcpy of the same bytes, but give no figure for CaptureLayer, which copies a page into a layer. A slowdown in capturing would therefore go unnoticed here. Please add "CaptureLayer" cases at the same page sizes and depths as the DrawLayer cases, with the same "memcpy" and "row memcpy" sides to compare against. The existing DrawLayer cases should keep their names, sides, order and measured work, so that their figures stay comparable.

The function registers one case per combination of depth and size. Its three sides move the same number of bytes: DrawLayer, one memcpy of the whole block, and one memcpy per row. That covers layer to page. The ems interface also offers the opposite copy, CaptureLayer, which takes the target rectangle from (0, 0) and stores it as the whole layer. Nothing in this function times it.

The two directions are worth separate figures because they probably do not share their inner loop. Drawing has to clip and has to honour the transparent key and the translucency level, while the header describes capturing as a copy of target pixels into the layer's pages. A change to one can easily leave the other alone, so the DrawLayer figures say little about the cost of a capture.

I want the capture to be a case of its own, named "CaptureLayer " followed by the page name, and not a fourth side of the DrawLayer case. The table groups the sides of a case into one row, and a case is meant to hold one toolkit side under "voranth" plus its peers. A second toolkit side in the DrawLayer row would break that convention. With its own row, the capture also gets its own comparison with memcpy, run interleaved with it like any other case.

The peers are the same work in either direction: a block of `bytes` bytes copied between two vectors, once in one piece and once in steps of `pitch`. At present both bodies are written directly inside their Add calls, so a second case would need a second copy of each. I name the two lambdas `blockCopy` and `rowCopy` instead, and register each under both case names. They still capture their sizes by value, and Add takes a std::function by value, so each registration holds its own copy and nothing refers to the loop's locals once the function has returned.

The capture body differs from the drawing body in its setup. DrawLayer needs a layer that already has its size and a picture, so that side has to define one and then go back to the page. For a capture the page is the source. SetMode makes page 0 the drawing target, and CaptureLayer records the layer's maxima itself, so neither DefineLayer nor SelectPage is needed. Leaving DefineLayer out also avoids a trap: it makes the layer the drawing target, and a forgotten SelectPage(0) would make the benchmark capture the layer into itself.

I clear the page to the fill colour before the timed loop, so that the capture reads pixels that have been drawn. I do not add a circle, because capturing is a raw copy whose work should not depend on the colours. If AllocateEms returns 0, the body calls SkipWithError and returns before the loop, with the message "no expanded memory for the layer".

Take the page of 320 by 200 at 16 bits. It holds 64000 pixels in rows of 640 bytes, 128000 bytes in all. Today this page yields a single case, "DrawLayer 320x200x16", with three sides. With the new registrations it also yields "CaptureLayer 320x200x16", whose toolkit side calls CaptureLayer(320, 200, handle). That function takes the width and height themselves, not the maxima, so the rectangle is (0, 0)-(319, 199), which is again 128000 bytes. Both peers copy the same amount, so the ratios in the new row are fair.

At the largest size, 1600 by 1200 at 32 bits, the block is 7680000 bytes, and AllocateEms asks for 469 pages of 16 KB. That fits the default machine's 1024 pages, and the DrawLayer case probably already needs the same block. The cost of the addition is run time: kScales has four sizes, so with two depths the function goes from 8 cases to 16. I consider that acceptable for covering the other direction.

The comments at the top and above the function speak only of DrawLayer, so they have to mention both copies. There is no result to assert in a benchmark, but a check of the registration could pin down that each page has both case names, each with the sides "voranth", "memcpy" and "row memcpy", and that the DrawLayer sides are still registered first and in that order. A short run should also confirm that none of the capture cases is skipped for lack of expanded memory.

@@ -1,5 +1,6 @@
-// Layer copies: DrawLayer of a whole layer onto a page of its size, beside memcpy of the same
-// bytes in one piece and row by row, at the sizes of the scaling cases.
+// Layer copies: DrawLayer of a whole layer onto a page of its size, and CaptureLayer of a whole
+// page into a layer of its size, each beside memcpy of the same bytes in one piece and row by row,
+// at the sizes of the scaling cases.
 
 #include <cstring>
 #include <vector>
@@ -10,8 +11,9 @@
 
 namespace bench {
 
-// Registers the layer cases over both depths and the sizes of kScales, with three sides that move
-// the same number of bytes: DrawLayer, one memcpy of the whole block, and one memcpy per row. The
+// Registers two cases, a drawing and a capturing one, for both depths and the sizes of kScales.
+// The three sides of a case move the same number of bytes: DrawLayer or CaptureLayer, one memcpy
+// of the whole block, and one memcpy per row. In either case the
 // toolkit's side sets up its machine, layer and picture before the timed loop, so only the copy is
 // measured. The bodies run after this function has returned, which is why they capture their sizes
 // by value.
@@ -48,15 +50,17 @@
                     benchmark::ClobberMemory();
                 }
             });
-            Add(name, "memcpy", pixels, [bytes](benchmark::State& run) {
+            // The peers do the same work whichever way the layer is copied, so both cases share
+            // them.
+            const auto blockCopy = [bytes](benchmark::State& run) {
                 std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
                 for (auto _ : run) {
                     std::memcpy(to.data(), from.data(), bytes);
                     benchmark::DoNotOptimize(to.data());
                     benchmark::ClobberMemory();
                 }
-            });
-            Add(name, "row memcpy", pixels, [bytes, pitch](benchmark::State& run) {
+            };
+            const auto rowCopy = [bytes, pitch](benchmark::State& run) {
                 std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
                 for (auto _ : run) {
                     // The block is a whole number of rows, so the last copy ends exactly at its
@@ -67,7 +71,30 @@
                     benchmark::DoNotOptimize(to.data());
                     benchmark::ClobberMemory();
                 }
+            };
+            Add(name, "memcpy", pixels, blockCopy);
+            Add(name, "row memcpy", pixels, rowCopy);
+
+            const std::string captureName = "CaptureLayer " + PageName(page);
+            Add(captureName, "voranth", pixels, [page, bytes](benchmark::State& run) {
+                SetMode(page);
+                ems::ResetEms();
+                const int16_t handle = ems::AllocateEms(static_cast<int32_t>(bytes));
+                if (handle == 0) {
+                    run.SkipWithError("no expanded memory for the layer");
+                    return;
+                }
+                // Page 0 is the target from SetMode on, and CaptureLayer records the layer's size
+                // itself. DefineLayer would make the layer the target, and so the source.
+                gfx::Clear(gfx::MakeColor(kFillRed, kFillGreen, kFillBlue));
+                for (auto _ : run) {
+                    ems::CaptureLayer(static_cast<int16_t>(page.width),
+                                      static_cast<int16_t>(page.height), handle);
+                    benchmark::ClobberMemory();
+                }
             });
+            Add(captureName, "memcpy", pixels, blockCopy);
+            Add(captureName, "row memcpy", pixels, rowCopy);
         }
     }
 }
